In a narrow inspector pane the tab row is wider than the strip that holds it, so part of it lies beyond the edge. The strip shows no scroll bar, so an operator gets no sign that there are more tabs, and a title cut off at the edge looks like a drawing fault. Let the strip show visibly, at its left or right edge, that the row continues there. The sign should go away once that end of the row is reached, and should not appear when the row fits. Clicking a tab near an edge must work as before.

InspectorTabButton sets its minimum width to its size hint, and the comment there says why: in a narrow pane the row should overflow and scroll rather than squeeze the titles. InspectorTabStrip then puts that row into a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. Each choice is sensible on its own, but together they mean that a row wider than the pane is simply cut off, with nothing to tell the operator that it goes on.

Take a row 340 pixels wide in a viewport 260 pixels wide. The horizontal scroll bar is hidden but still has a range, here from 0 to 80. At value 0 the last 80 pixels of the row are out of sight. Today the strip draws the row up to pixel 260 and stops, so a tab that lies wholly in the hidden part cannot be noticed at all, and one that straddles the edge looks broken.

Turning the horizontal scroll bar on would be the shortest answer, but it would take height from a strip made for buttons 36 pixels high, and the buttons would have to shrink or move. Arrow buttons at the ends would take width exactly where width is short. A fade into the surface colour costs no room and reads as "this continues", so I choose that.

The scroll area paints its content inside its viewport, and the row is a child of that viewport, so anything the strip draws in its own paintEvent ends up beneath the row. The fade therefore has to be a widget above the viewport. I make it a small class, OverflowFade, beside SurfaceWidget in the anonymous namespace, and parent it to the scroll area. It is created after the viewport exists, so it is stacked on top of it, and the scroll area owns it. The strip needs no new member, which leaves its declaration alone.

The hidden scroll bar already knows everything the fade needs. The distance from its minimum to its value is what is hidden on the left, and the distance from its value to its maximum is what is hidden on the right. OverflowFade reads both when it paints and calls update() on valueChanged and rangeChanged. The second signal matters as much as the first: a different set of tabs or a wider pane can change how much overflows while the value stays at 0.

Each fade is as wide as the hidden part, up to 24 pixels. In the example, value 0 gives no left fade and a right fade from pixel 236 to pixel 260. At value 80 the right fade is gone and the left one covers pixels 0 to 24. At value 75 only 5 pixels are hidden on the right, so the right fade is 5 pixels wide. If the viewport is 340 pixels or wider, the range is 0 to 0 and nothing is drawn.

Growing with the hidden amount, rather than switching on at full width, is deliberate. The row has a margin of 6 pixels at its left and right, so the first few pixels of overflow hide only empty surface. A full 24-pixel fade there would dim a title although no tab is cut off. The growing width also makes the fade shrink smoothly towards the end of the row instead of vanishing in one step.

A widget over the whole viewport would normally take every click meant for the buttons. Qt::WA_TransparentForMouseEvents lets them pass through, so a tab that is half under the fade is still clickable. The fade has no focus policy of its own, so it does not compete with the strip for the arrow keys.

The fade must also keep the viewport's size, since the right fade is placed from width(). I install it as an event filter on the viewport and copy the viewport's geometry on QEvent::Resize. The filter passes every event on to the base class, so the scroll area still gets what it gets now. It checks only the event type, because the viewport is the one object it watches. The colour comes from treePalette at paint time, as in SurfaceWidget, so the fade matches the row's background in whichever mood is active; its clear end is the same colour with alpha 0, which avoids a grey tint halfway.

A test can build an InspectorView in a narrow window, select a cue and grab the strip. At the row's start, the last pixel columns should be close to the surface colour even where a title or the current tab's underline crosses them, and the first columns should be unfaded; scrolled to the maximum, the two sides should swap. A wide window should show no fade on either side, and a click at a point under the fade should still select that tab. Existing widget tests probably do not compare pixels at the edge of an overflowing strip, but that is worth checking, because this is the one place where the picture changes.

@@ -21,8 +21,10 @@
 #include "QRVNLive/Shell/ShownTitle.hpp"
 #include "QRVNShowStage/FontAliases.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,57 @@
         QPainter painter(this);
         painter.fillRect(rect(), treePalette(this).surface);
     }
+};
+
+// Fades the tab row into the surface at an edge that hides more of it. It lies over the scroll
+// area's viewport and reads the hidden scroll bar for how much is out of view on either side.
+class OverflowFade final : public QWidget {
+public:
+    explicit OverflowFade(QScrollArea* area) : QWidget(area), area_(area) {
+        // A tab under the fade can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        // The range changes with the tabs and the pane's width, often while the value stays at 0.
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(area_->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A fade is never wider than what is hidden, so it shrinks away towards the row's end.
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const int left = std::min(bar->value() - bar->minimum(), widest);
+        const int right = std::min(bar->maximum() - bar->value(), widest);
+        const QColor surface = treePalette(this).surface;
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        if (left > 0) {
+            QLinearGradient fade(0, 0, left, 0);
+            fade.setColorAt(0, surface);
+            fade.setColorAt(1, clear);
+            painter.fillRect(QRect(0, 0, left, height()), fade);
+        }
+        if (right > 0) {
+            QLinearGradient fade(width(), 0, width() - right, 0);
+            fade.setColorAt(0, surface);
+            fade.setColorAt(1, clear);
+            painter.fillRect(QRect(width() - right, 0, right, height()), fade);
+        }
+    }
+
+private:
+    static constexpr int widest = 24;
+    QScrollArea* area_;
 };
 
 } // namespace
@@ -61,7 +114,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(36);
     // With this floor the row overflows and scrolls in a narrow pane, where the layout would
-    // otherwise squeeze the titles.
+    // otherwise squeeze the titles. The strip's OverflowFade then marks the edges that hide more of
+    // the row.
     setMinimumWidth(sizeHint().width());
 }
 
@@ -97,6 +151,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Inspector tabs"));
     setFixedHeight(40);
+    // Its scroll bars stay hidden, as they would take room from the buttons; the fade made below
+    // shows where the row goes on.
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +167,8 @@
     rowLayout_->setContentsMargins(6, 0, 6, 4);
     rowLayout_->setSpacing(2);
     scroll_->setWidget(row_);
+    // Owned by the scroll area, and above its viewport because it is created later.
+    new OverflowFade(scroll_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
